The tab table tests for corner size, typed colours and image addresses read markup lines by index without knowing they exist. Markup that is too short makes them read past the vector's end. They should fail cleanly instead, and the remaining table cases should still run.

The three tests take `lines[4]` and `lines[6]`, or just `lines[6]`, straight from a `std::vector<std::string>`. `operator[]` does no bounds check, and nothing beforehand confirms that the vector has seven elements. `crlf_lines` always returns at least one element, so `lines[0]` is safe, but the higher indexes depend on the very markup under test. If `calculate_tab_table_html` ever returns short markup, the comparison reads outside the vector. That is undefined behaviour, so the whole test binary may crash instead of one test reporting what went wrong.

Take empty `html`, which a refused table probably carries. `crlf_lines("")` gives one empty string, so `lines.size()` is 1. Today the corner size loop goes on to compare `lines[4]`, three elements past the last valid index plus one, and may die there. With a size check first, that case records a failure naming its combo text and the count of 1, and the next combo is tried. With markup of seven or more lines the check passes silently, and the same comparisons run as before.

In the two loops I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_GE`. A fatal assertion returns from the test body, so one bad combo or folder would hide the results of the cases after it. The colours test has a single case, so `ASSERT_GE` is enough there and is shorter. Switching to `lines.at(6)` would also avoid the bad read, but the exception would end the loop and would not say which case was at fault.

The limit is 7 because the highest index read is 6. I do not ask for an exact line count, since these tests are about particular lines and not about the length of the main table. One of the combo texts is empty, so I put quotes around the combo in the message to keep that case recognisable. The existing expectations keep their values.

@@ -125,6 +125,12 @@
         s.optttabalign = 4;
         s.txtttabimgdir = "/site/";
         const std::vector<std::string> lines = crlf_lines(calculate_tab_table_html(s, "/site/p.html").html);
+        // Lines 4 and 6 are read by index, so markup that ends before them fails here. The loop
+        // goes on, so that one bad combo does not hide the others.
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "only " << lines.size() << " lines for \"" << c.combo << "\"";
+            continue;
+        }
         EXPECT_EQ(lines[4], blanks(13) + "<tr>" + image_cell(c.size, "./tabtable___l.jpg") +
                                 "<td bgcolor=\"\"><div align=\"center\">")
             << c.combo;
@@ -140,6 +146,8 @@
     s.txttablebc = "x\" onload=\"y";
     s.txtttabimgdir = "/site/";
     const std::vector<std::string> lines = crlf_lines(calculate_tab_table_html(s, "/site/p.html").html);
+    // The last line read by index below is 6. There is only one case here, so the test can stop.
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "<table cellspacing=\"0\" bgcolor=\"x&quot; onload=&quot;y\" cellpadding=\"1\" border=\"0\">");
     EXPECT_EQ(lines[4], blanks(13) + "<tr><td bgcolor=\"red\"><div align=\"center\">");
     EXPECT_NE(lines[6].find("src=\"./tabtable_red_x%22%20onload%3D%22y.jpg\""), std::string::npos) << lines[6];
@@ -160,6 +168,12 @@
         table_wizard_settings s;
         s.txtttabimgdir = c.folder;
         const std::vector<std::string> lines = crlf_lines(calculate_tab_table_html(s, c.document).html);
+        // Line 6 is read by index, so markup that ends before it fails here and the next case
+        // still runs.
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "only " << lines.size() << " lines for " << c.name;
+            continue;
+        }
         EXPECT_EQ(lines[6], "</div></td>" + image_cell("20", c.address) + "</tr>") << c.name;
     }
 }
